When one of these tests goes wrong, its output often does not say why. XML text that cannot be parsed is loaded like an empty document, so a case expecting no entries passes without testing anything. A mismatch after a save and load does not say which entry differs. The refusal check for short blocks tries just two lengths and looks at the kept entry's id alone. Unparsable input should fail with the parser's reason, and mismatches should identify the entry and its fields. Refusal should be checked at more lengths, and loading a damaged document should be covered too.

The weakest point is `loadedSet`. It builds a `TXmlLoader` from the text, seeds a set with the 0xDEAD entry, calls `load` and returns the set, and it never asks the loader whether the text parsed. The loader does not throw on bad input. Its header says that it then acts as an empty document, in which every `entry` fails, and that a caller must not mistake this for a document that really is empty. The helper makes exactly that mistake.

The consequence shows in `xmlCountAndItems`, which wraps the row's text in an `r` element and collects the ids from the loaded set. Take a row whose text is `<pss count="0">` with no closing tag and whose `ids` list is empty. Today the loader fails to parse it, `load` drops the seeded entry and finds no `pss` element, and the collected list is empty. That equals the expected list, so the row passes although nothing about the count has been exercised. With the loader's state checked first, the same row fails and prints the parser's message.

The helper cannot keep its present shape if it is to report this, because `QVERIFY2` leaves the function with a plain `return`, which does not compile in a function that returns a set. I therefore make it a `void` function called `loadSet` that fills a set passed by reference. The failure is then recorded against the running test, and the caller asks `QTest::currentTestFailed()` and stops. That is the usual Qt Test arrangement for checks inside helpers, and it needs nothing beyond what the file already includes.

I considered keeping the return value and throwing an exception on a parse error instead. Qt Test would report that as an unhandled exception, and the parser's text would be lost unless every caller caught it. Returning the error text next to the set would also work, but a caller could still forget to look at it. With the check inside the helper, the test is already marked as failed even if a caller leaves out the early return, so the worst result is a second, redundant failure that is not printed as a pass.

The order inside `loadSet` matters a little. The validity check comes before the 0xDEAD entry is appended and before `load` runs, so a parse failure leaves the caller's set exactly as it was passed in. For text that does parse, the steps are the same as now: the seed goes in, and `load` has to replace it. The comment on the seed stays true.

The second problem is the comparison at the end of `xmlRoundTrip`. It walks two entries in a loop and compares `id`, `msk`, `format` and `mode` one at a time. When one of these fails, Qt prints the expression `back.entries[i]->msk` with the literal letter `i`, so the reader does not learn which entry was wrong. The loop also stops at the first differing field, which hides whether the remaining fields survived.

As an example, suppose that the second entry has id 0x123 and mask 0x456 and that its mask comes back as 0x457. The present loop reports 1111 against 1110 for `back.entries[i]->msk` and nothing more. If each entry is first turned into text, a comparison of the two lists reports a difference at index 1, with `id 0x123 msk 0x457 format 0 mode 0` against `id 0x123 msk 0x456 format 0 mode 0`. Hexadecimal is the better form here, because identifiers and masks are written that way in the test code.

So I add two small overloads named `fieldsOf`, one for a single entry and one for a whole set, the latter giving a `QStringList`. Qt Test already compares string lists element by element and names the first index that differs, so I need no comparison operator on the library's classes and no `QTest::toString` specialisation. All four public fields of `RBscanPssID` go into the text, which means that equal text implies equal entries and the comparison is as strict as the loop it replaces. The separate checks on the method and on the size of 2 stay in front of it.

`xmlRoundTrip` also opens the saved text through its own loader, before it uses the helper. If the writer ever produced text that does not parse, the first thing to fail today would be the `entry` call for `pss`, which says only that it returned false. That would read like a wrong element name. A validity check directly after the loader is constructed separates the two causes, and I put the same check into `entryDefaultsWhenAttributesMissing`, where unparsable text would otherwise appear as a wrong id.

The third problem is in `shortBlockRefused`. The header promises that a block shorter than `BlockSize` is refused and that the set stays as it was. The test tries a full block with its last byte removed, which is 99 bytes, and an empty vector. Afterwards it looks at the method, the number of entries and the id. An implementation that changed the mask or the flags of the kept entry would pass, and so would one that wrongly accepted some length between those two.

I want lengths that correspond to boundaries in the block form: 0, then 1 for the method byte alone, 4 for everything ahead of the slots, 12 for one complete slot, and `BlockSize - 1`. The 12-byte case is the most interesting one, because the bytes present form a complete all-zero slot that a careless decoder could read before noticing that the rest is missing. Both lengths tried today remain among the five.

Since these lengths run in a loop, the message has to carry the length, or the failure would be as vague as the one in the round trip. Each pass therefore builds one text with the size, the method and the entries as they are after the call, and uses it for all three checks. If the 12-byte block were accepted and decoded, the output would begin with `12 bytes: method 1` and list the entry it produced. A data function would name the row as well, but the long-block part of this test relies on the same set and would then run once per row for no benefit.

The last gap is that loading a set from a damaged document has no direct check. The header for `load` says that it deletes the entries and then reads the set when the element is present, and a loader that failed to parse has no elements. A text whose `xsi_0` element is never closed should thus give an invalid loader with a non-empty parse message, and the 0xDEAD entry should be gone with nothing in its place. The text contains an item with id 10, so a partial read would show up in the result. I do not check the method after such a load, since the header does not say whether it is reset.

The expected values all come from the documented behaviour or from checks that are already here, so the tests should pass against the library as it stands. What still has to be checked is that every XML text passed to the helper is well formed, since a malformed one would now fail where it may have passed. That is the intended effect, and I expect the existing rows to be fine. To see the new messages once, it is enough to break a closing tag in one row locally.

@@ -52,13 +52,35 @@
     return e;
 }
 
-RBscanPssProperty loadedSet(QString const& xml)
+// All four fields of an entry as text, so that a failed comparison shows the
+// whole entry and not just the first field that differs.
+QString fieldsOf(RBscanPssID const& e)
+{
+    return QStringLiteral("id 0x%1 msk 0x%2 format %3 mode %4")
+        .arg(e.id, 0, 16)
+        .arg(e.msk, 0, 16)
+        .arg(int(e.format))
+        .arg(int(e.mode));
+}
+
+// One text per entry: comparing two such lists names the index that differs.
+QStringList fieldsOf(RBscanPssProperty const& set)
+{
+    QStringList list;
+    for (RBscanPssID const* e : set.entries)
+        list.append(fieldsOf(*e));
+    return list;
+}
+
+// Fails the running test with the parser's message when `xml` cannot be
+// parsed: the loader would act as an empty document, and a test expecting no
+// entries would pass. Callers return when QTest::currentTestFailed().
+void loadSet(QString const& xml, RBscanPssProperty& set)
 {
     TXmlLoader loader(xml);
-    RBscanPssProperty set;
+    QVERIFY2(loader.isValid(), qPrintable(loader.getParseErrMsg()));
     set.entries.append(entry(0xDEAD, 0, true, true)); // always replaced
     set.load(loader, QStringLiteral("pss"));
-    return set;
 }
 
 } // namespace
@@ -158,15 +180,22 @@
         RBscanPssProperty set;
         set.method = 2;
         set.entries.append(entry(7, 8, false, false));
-        QVector<unsigned char> shortBlock = block(1, {"0000000000000000"});
-        shortBlock.removeLast();
-        // A 99-byte vector and an empty one are both refused, and method 2 and the one entry stay
-        // as they were.
-        QVERIFY(!set.fillByByteArray(shortBlock));
-        QVERIFY(!set.fillByByteArray({}));
-        QCOMPARE(set.method, 2u);
-        QCOMPARE(set.entries.size(), 1);
-        QCOMPARE(set.entries[0]->id, 7u);
+        QStringList const before = fieldsOf(set);
+        // Nothing, the method byte alone, all bytes ahead of the slots, one whole slot, and one
+        // byte less than a block: each is refused, and method 2 and the one entry stay as they were.
+        for (int size : {0, 1, 4, 12, RBscanPssProperty::BlockSize - 1}) {
+            QVector<unsigned char> shortBlock = block(1, {"0000000000000000"});
+            shortBlock.resize(size);
+            bool const accepted = set.fillByByteArray(shortBlock);
+            QByteArray const state = QStringLiteral("%1 bytes: method %2, entries: %3")
+                                         .arg(size)
+                                         .arg(set.method)
+                                         .arg(fieldsOf(set).join(QStringLiteral("; ")))
+                                         .toUtf8();
+            QVERIFY2(!accepted, state.constData());
+            QVERIFY2(set.method == 2u, state.constData());
+            QVERIFY2(fieldsOf(set) == before, state.constData());
+        }
 
         QVector<unsigned char> longBlock = block(1, {});
         longBlock.append(vectorOf(QByteArray::fromHex("0000000000000000")));
@@ -217,6 +246,7 @@
         QString const text = savedText(writer);
 
         TXmlLoader loader(text);
+        QVERIFY2(loader.isValid(), qPrintable(loader.getParseErrMsg()));
         // The saved form is a pss element with a count attribute and children reached by index,
         // each holding an idmsk element with decimal values: 0x123 appears as 291, and a false
         // format as 0.
@@ -228,15 +258,13 @@
         QCOMPARE(loader.getAttr(QStringLiteral("format"), QString()), QStringLiteral("0"));
 
         // Loading back must give the same method and the same entries in the same order.
-        RBscanPssProperty const back = loadedSet(text);
+        RBscanPssProperty back;
+        loadSet(text, back);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(back.method, 1u);
         QCOMPARE(back.entries.size(), 2);
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(back.entries[i]->id, set.entries[i]->id);
-            QCOMPARE(back.entries[i]->msk, set.entries[i]->msk);
-            QCOMPARE(back.entries[i]->format, set.entries[i]->format);
-            QCOMPARE(back.entries[i]->mode, set.entries[i]->mode);
-        }
+        QCOMPARE(fieldsOf(back), fieldsOf(set));
     }
 
     void xmlCountAndItems_data()
@@ -269,16 +297,34 @@
     {
         QFETCH(QString, xml);
         QFETCH(QList<quint32>, ids);
-        RBscanPssProperty const set = loadedSet("<r>" + xml + "</r>");
+        RBscanPssProperty set;
+        loadSet("<r>" + xml + "</r>", set);
+        if (QTest::currentTestFailed())
+            return;
         QList<quint32> got;
         for (RBscanPssID const* e : set.entries)
             got.append(e->id);
         QCOMPARE(got, ids);
     }
 
+    // A document that cannot be parsed reads as an empty one: the loader says
+    // why, the old entries go, and nothing of the damaged text is taken over.
+    void damagedDocumentLeavesNoEntries()
+    {
+        // xsi_0 is never closed.
+        TXmlLoader loader(QStringLiteral("<r><pss method=\"1\" count=\"1\"><xsi_0><idmsk id=\"10\"/></pss></r>"));
+        QVERIFY(!loader.isValid());
+        QVERIFY(!loader.getParseErrMsg().isEmpty());
+        RBscanPssProperty set;
+        set.entries.append(entry(0xDEAD, 0, true, true));
+        set.load(loader, QStringLiteral("pss"));
+        QCOMPARE(fieldsOf(set), QStringList());
+    }
+
     void entryDefaultsWhenAttributesMissing()
     {
         TXmlLoader loader(QStringLiteral("<r><idmsk id=\"5\"/></r>"));
+        QVERIFY2(loader.isValid(), qPrintable(loader.getParseErrMsg()));
         RBscanPssID id;
         id.format = false;
         id.mode = false;
